The hand-off block tests compare counts and returned names, but hardly look at where names land. An append that wrote to the wrong slot could still pass, and no full-length name is tried in the last slot, where an overrun would leave the block. The tests should pin down which slots an append fills and leaves alone, how overlong names end, how a list longer than the block passes in several rounds, and how accented names are stored and read back. A test that selects a code page should not leave it selected for later tests.

The append table in `AppendWritesWhatFitsAndNeverPastTheBlock` checks three things per case: the number of names written, the count afterwards, and the guard bytes behind the block. None of them says which slot a name went to. The purpose of appending is that new names come after the ones already counted, so the position is the very property this table leaves open.

The case "two slots free" shows the gap. The count is 126 and five names "0" to "4" are offered, so 2 are written and the count becomes 128. Suppose the append put "0" and "1" into slots 0 and 1, over names still waiting there. It would still return 2, the count could still be raised to 128, and the guard would still be intact, so all three present checks pass. With the new lines, slot 126 must hold "0" and slot 127 must hold "1", and slots 0 to 125 must still be zero. The same faulty append then fails on both counts.

To say this briefly I want two small members on `Block`. `slotName` returns the name bytes of a slot according to its length byte, and `slotsZero` tells whether a range of slots still holds only zeros. Both go through `platform::jobSlot`, so the tests do not repeat the layout arithmetic. The end of the range is exclusive, so `slotsZero(128, 128)` is an empty range and gives true. The full block and the count of 60000 need exactly that.

For the count of 60000 the expected start has to be limited to 128, because the count itself lies far beyond the slots. I take the smaller of the count and `kJobSlotCount` as the start and add the expected number of written names for the end. With 0 written, start and end are both 128, the loop over names does nothing, and the zero check over slots 0 to 127 proves that the refused names left no trace inside the block. The guard alone could not show that.

The second gap is at the end of the block. The names in the table are decimal numbers of at most three digits, so a name in slot 127 ends long before the slot does. Slot 127 starts at offset 2 + 127 * 256, which is 32514. Its length byte stands there and its 255 name bytes reach offset 32769, the last byte of a block of 32770 bytes. A clip that let one byte too many through would hit the first guard byte, but only a full-length name can trigger that. The new test therefore sets the count to 127 and appends a name of 400 bytes.

The same weakness exists between two slots. The round-trip test ends by expecting 255 times 'x' and then "/next", and since "/next" is written after the long name, it lies over the start of anything that spilled into slot 1. A spill would be covered up by the next write and the returned names would still be right. Appending the long name alone and requiring slots 1 to 127 to be zero removes that cover.

Reusing a slot belongs in that test too. After the long name is taken, slot 0 may still hold its bytes, because taking is only promised to empty the count. A two-byte name "/s" appended next must come back as "/s" and not with a tail of x's. I do not assert whether the old bytes are wiped, since that is an implementation detail and no caller should depend on it.

The third gap concerns how the append is used for long lists. Its last argument is the index of the first name to write, and a forward that needs more slots than are free waits for the listener to empty the block and then goes on. The table only makes single calls from index 0. With 300 names the rounds must write 128, 128 and 44, starting at 0, 128 and 256. If the names taken after each round are collected, they must be "0" to "299" in order, which shows that none is lost or repeated where two rounds meet.

I considered testing those rounds through the real forward and its listener. That would involve the per-user mutex and event and a second thread, and it would make the test depend on timing and on what else the user is running. The two block functions carry the indexing and can be driven alone, so the test plays both sides itself in one thread.

The list of numbered names is now needed in two tests, so I build it in one helper. It replaces the loop inside the append table, and the table sees the same names as before.

The reading test with a planted count of 60000 compares only the last name with its letter. That shows where reading stopped, but not that the names before it came from their own slots. Slot k is filled with the letter for k % 26, so comparing every name costs one loop. The last one is still checked: 127 % 26 is 23, which gives 'x' as today.

Encoding also needs a test through the block. The name "/café 1" takes 8 bytes in UTF-8, because the accented letter is C3 A9 there, and 7 bytes in ISO-8859-1, where it is E9. The new test checks these bytes in the slot and then that taking returns the original string under the same code page. Taking probably decodes through the platform's code page conversion, which is the counterpart of the encoding. In Latin-1 I also add 300 accented letters, which must give exactly 255 bytes of E9, whereas in UTF-8 the cut would fall at 254.

The code page is state of the whole process, and the present tests treat it loosely. The round-trip test selects UTF-8 without giving it back, and the encoding test restores the system's own only in its last statement. When one process runs several tests, a later test then depends on which one ran before it. A small `CodePage` object that selects on construction and restores on destruction settles this for every way out of a test, including a failed ASSERT. It restores with the empty name, which the platform call documents as the system's own and which the encoding test uses already. Inside the encoding test the switch to ISO-8859-1 can remain a plain call, because the object restores the same state at the end.

All of this stays on the test side. I keep away from cases the contract does not settle, such as an empty name in a slot, because a check there would only record today's behaviour. The opening comment has to mention the slots and the restored code page, and `std::all_of` and `std::min` need `<algorithm>`.

@@ -1,11 +1,11 @@
 /*
  * Tests the fixed memory block through which print-job names are handed over, and the folders made
  * at start. The block tests plant a count or slots through the platform helpers, run the append or
- * take function, then compare the names, the count left behind and the guard bytes. Appending adds
- * after the names already counted, and taking returns them in order and sets the count to 0. The
- * folder tests work in temporary directories and check what each call creates, leaves alone or
- * closes to others. The code page is set through a platform call rather than passed as an
- * argument, so tests that depend on encoding set it first.
+ * take function, then compare the names, the count left behind, the slots and the guard bytes.
+ * Appending adds after the names already counted, and taking returns them in order and sets the
+ * count to 0. The folder tests work in temporary directories and check what each call creates,
+ * leaves alone or closes to others. The code page is set through a platform call rather than
+ * passed as an argument, so tests that depend on encoding set it first and restore it at the end.
  */
 #include "handoff.h"
 #include "platform.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,6 +36,17 @@
                 return false;
         return true;
     }
+    // The name bytes of slot k, as many as its length byte says.
+    QByteArray slotName(std::size_t k) {
+        const std::uint8_t* s = platform::jobSlot(data(), k);
+        return QByteArray(reinterpret_cast<const char*>(s + 1), s[0]);
+    }
+    // Whether the slots from first up to, but not including, end hold only zeros.
+    bool slotsZero(std::size_t first, std::size_t end) {
+        const std::uint8_t* from = platform::jobSlot(data(), first);
+        const std::uint8_t* to = platform::jobSlot(data(), end);
+        return std::all_of(from, to, [](std::uint8_t v) { return v == 0; });
+    }
     Block() { std::memset(bytes.data() + platform::kJobBlockSize, 0xEE, 16); }
 };
 
@@ -44,6 +56,23 @@
         out.append(QByteArray(n));
     return out;
 }
+
+// The numbers from 0 to n - 1 as names, so that each name tells its place in the list.
+QList<QByteArray> numberedNames(int n) {
+    QList<QByteArray> out;
+    for (int i = 0; i < n; ++i)
+        out.append(QByteArray::number(i));
+    return out;
+}
+
+// Selects a code page for one test. The destructor gives the system's own back, also when a failed
+// ASSERT leaves the test early.
+struct CodePage {
+    explicit CodePage(const char* name) { platform::setAnsiCodePage(name); }
+    ~CodePage() { platform::setAnsiCodePage(""); }
+    CodePage(const CodePage&) = delete;
+    CodePage& operator=(const CodePage&) = delete;
+};
 
 } // namespace
 
@@ -69,17 +98,22 @@
     for (const Case& c : cases) {
         Block b;
         platform::writeJobCount(b.data(), c.count);
-        QList<QByteArray> list;
-        for (int i = 0; i < c.names; ++i)
-            list.append(QByteArray::number(i));
-        EXPECT_EQ(HandOffAppendNames(b.data(), list, 0), c.written) << c.name;
+        EXPECT_EQ(HandOffAppendNames(b.data(), numberedNames(c.names), 0), c.written) << c.name;
         EXPECT_EQ(platform::readJobCount(b.data()), c.countAfter) << c.name;
+        // The names lie right after the counted slots, in list order. The slots on both sides of
+        // them stay as they were.
+        const std::size_t start = std::min<std::size_t>(c.count, platform::kJobSlotCount);
+        const std::size_t end = start + static_cast<std::size_t>(c.written);
+        for (std::size_t k = start; k < end; ++k)
+            EXPECT_EQ(b.slotName(k), QByteArray::number(static_cast<int>(k - start))) << c.name;
+        EXPECT_TRUE(b.slotsZero(0, start)) << c.name;
+        EXPECT_TRUE(b.slotsZero(end, platform::kJobSlotCount)) << c.name;
         EXPECT_TRUE(b.guardIntact()) << c.name;
     }
 }
 
 TEST(HandOffBlock, NamesRoundTripInOrderAndTakingEmptiesTheBlock) {
-    platform::setAnsiCodePage("UTF-8");
+    const CodePage page("UTF-8");
     Block b;
     ASSERT_EQ(HandOffAppendNames(b.data(), names({"/a", "/b c"}), 0), 2);
     // The last argument is the index of the first name to append, so "skip" is passed over. The
@@ -94,6 +128,45 @@
     EXPECT_EQ(HandOffTakeNames(b.data()), QStringList({QString(255, 'x'), "/next"}));
 }
 
+// A slot is a length byte and 255 bytes of name. A clipped name therefore ends on the last byte of
+// its slot, and in slot 127 on the last byte of the block, with the guard right behind it.
+TEST(HandOffBlock, AnOverlongNameFillsItsOwnSlotOnly) {
+    const QList<QByteArray> overlong{QByteArray(400, 'x')};
+    Block first;
+    ASSERT_EQ(HandOffAppendNames(first.data(), overlong, 0), 1);
+    EXPECT_EQ(first.slotName(0), QByteArray(255, 'x'));
+    EXPECT_TRUE(first.slotsZero(1, platform::kJobSlotCount));
+    // A shorter name put into the same slot later ends at its own length.
+    EXPECT_EQ(HandOffTakeNames(first.data()), QStringList{QString(255, 'x')});
+    ASSERT_EQ(HandOffAppendNames(first.data(), names({"/s"}), 0), 1);
+    EXPECT_EQ(HandOffTakeNames(first.data()), QStringList{"/s"});
+
+    Block last;
+    platform::writeJobCount(last.data(), 127);
+    ASSERT_EQ(HandOffAppendNames(last.data(), overlong, 0), 1);
+    EXPECT_EQ(last.slotName(127), QByteArray(255, 'x'));
+    EXPECT_TRUE(last.slotsZero(0, 127));
+    EXPECT_TRUE(last.guardIntact());
+}
+
+// With more names than slots, each call starts at the first name not yet written, after the block
+// was emptied. No name may be lost or repeated where two rounds meet.
+TEST(HandOffBlock, AListLongerThanTheBlockPassesInRounds) {
+    const QList<QByteArray> list = numberedNames(300);
+    Block b;
+    QStringList got;
+    qsizetype next = 0;
+    for (const qsizetype expected : {128, 128, 44}) {
+        ASSERT_EQ(HandOffAppendNames(b.data(), list, next), expected);
+        next += expected;
+        got += HandOffTakeNames(b.data());
+    }
+    ASSERT_EQ(got.size(), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(got.at(i), QString::number(i));
+    EXPECT_TRUE(b.guardIntact());
+}
+
 TEST(HandOffBlock, ACountBeyondTheSlotsReadsOnlyTheSlots) {
     Block b;
     for (std::size_t k = 0; k < platform::kJobSlotCount; ++k) {
@@ -106,15 +179,37 @@
     platform::writeJobCount(b.data(), 60000);
     const QStringList got = HandOffTakeNames(b.data());
     ASSERT_EQ(got.size(), 128);
-    // The last slot is number 127, and 127 % 26 is 23, so it holds 255 times 'x'. Finding it last
-    // shows that reading stopped at slot 128 despite the count of 60000.
-    EXPECT_EQ(got.last(), QString(255, QChar('a' + 127 % 26)));
+    // The letter of each name tells the slot it came from. The last slot is number 127, and
+    // 127 % 26 is 23, so the last name is 255 times 'x' despite the count of 60000.
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(got.at(k), QString(255, QChar('a' + k % 26))) << k;
     EXPECT_EQ(platform::readJobCount(b.data()), 0);
     EXPECT_TRUE(b.guardIntact());
 }
 
+// A slot holds the bytes of the code page in use. The accented letter is two bytes in UTF-8 and one
+// in Latin-1, and comes back as the same letter from both.
+TEST(HandOffBlock, AnAccentedNameIsStoredInTheCodePageAndComesBackWhole) {
+    struct Case {
+        const char* page;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", "/caf\xc3\xa9 1"},
+        {"ISO-8859-1", "/caf\xe9 1"},
+    };
+    const QString name = u"/caf\u00e9 1"_qs;
+    for (const Case& c : cases) {
+        const CodePage page(c.page);
+        Block b;
+        ASSERT_EQ(HandOffAppendNames(b.data(), {HandOffEncodeName(name)}, 0), 1) << c.page;
+        EXPECT_EQ(b.slotName(0), c.bytes) << c.page;
+        EXPECT_EQ(HandOffTakeNames(b.data()), QStringList{name}) << c.page;
+    }
+}
+
 TEST(HandOffBlock, EncodingCutsAt255BytesWithoutSplittingACharacter) {
-    platform::setAnsiCodePage("UTF-8");
+    const CodePage page("UTF-8");
     const QString twoByte(QChar(0x00E9));
     // The accented letter takes two bytes in UTF-8: 254 + 2 is 256, so the whole letter is dropped
     // and 254 bytes remain, while 253 + 2 fits exactly.
@@ -123,7 +218,8 @@
     platform::setAnsiCodePage("ISO-8859-1");
     // Latin-1 has the accented letter as the single byte E9 but no euro sign, which becomes '?'.
     EXPECT_EQ(HandOffEncodeName(u"caf\u00e9 \u20ac"_qs), QByteArray("caf\xe9 ?"));
-    platform::setAnsiCodePage("");
+    // With one byte per character, 300 accented letters are cut to exactly 255.
+    EXPECT_EQ(HandOffEncodeName(QString(300, QChar(0x00E9))), QByteArray(255, '\xe9'));
 }
 
 TEST(StartupFolders, ServerFoldersOnlyBelowAnExistingHttpdAndOnlyWhenWwwrootIsMissing) {
